When one of the timer and message queue tests fails, its output says little about what went wrong. A pumping wait that never comes true reports only a false value. The batch checks print a bare count or one number, and the worker ordering check prints a decimal message code. In the cap test, a short delivery goes on to index records that are not there. Failures in these places should show what was delivered, to which window and in what order, and the cap test should stop at a short count. What passes today must keep passing.

Most of these tests work the same way: something is posted or a timer is set, the main run loop or the queue delivers it, and the test looks at the global lists g_got and g_calls. Those lists hold the evidence that explains a failure, yet no failure message prints either list. Timer and thread failures are often hard to reproduce, so the output of the one failing run has to carry as much as it can.

PumpUntil is the widest gap. It returns a plain bool from hvtest::waitUntil, so a wait that never comes true reaches the developer as an expression whose actual value is false. That output cannot distinguish a loop that delivered nothing from one that delivered almost everything, or from one that delivered to the wrong window. Those three cases point to different faults.

The batch checks have a similar problem. In the clearing test, a size of 2 instead of 3 is reported as just those two numbers, and because that check is fatal, the wParam checks after it never run. In the test where a window is freed during a batch, a count of 2 for the stale handle does not show whether the extra record came before or after the 0x402 message.

The cap test has a sharper weakness. It checks with EXPECT_EQ that Count(a, 0x400) is 1024, and then reads g_got[i] for every i below 1024 whatever the count was. If only 1000 records arrive in total, g_got[1000] is past the end of the vector. The useful message is then followed by undefined behaviour, which may be a crash that hides it. Making the count check fatal solves this, because a count of 1024 for one window and message implies that g_got has at least 1024 entries.

I want one description of the delivered records that all these places share. Delivered builds it as a string. It starts with the sizes of both lists, then gives a total for each pair of window and message, then the last eight window records with their indexes and wParams, and finally the last eight timer callbacks. The totals matter because a worker run or a full queue produces hundreds of records, and printing all of them would bury the answer. The tail matters because order is what several of these tests are about.

Raw handles make poor labels, since an address means nothing to someone reading a log. I therefore keep a small map, g_names, which SetUp clears and fills with a and b after creating them. A test with a window of its own can add an entry. A handle without an entry is printed as an address, and a null handle as "no window", which suits a timer that was set without a window. NameOf only looks the pointer value up and prints it, and never dereferences it, so it is safe for a window that has already been deleted. The freed window test needs exactly that.

For PumpUntil, the natural type is ::testing::AssertionResult. Its callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type and print the message it carries. The alternative is to stream Delivered() at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The condition, the pumping and the time limit are untouched, because the same lambda still goes to waitUntil, and only its false result is dressed up.

In the clearing and freed window tests I use SCOPED_TRACE, because several checks in a row need the same context and one trace covers them all. It builds the string even when everything passes, but these tests deliver only a few records, so the cost is negligible. In the cap test the string is streamed into the assertion instead, and is therefore built only on failure.

As an example, suppose the clear in the clearing test breaks the tail, so that the later post with wParam 5 is lost. Under the present lines the output is a size of 2 where 3 is expected. Under the new lines it also reads "2 window records, 0 timer callbacks", a total of 2 for b message 0x400, and then record 0 with wParam 2 and record 1 with wParam 4. The missing post is obvious at a glance.

The worker ordering check gets a label of its own. Suppose the record at index 5 has message 0x402 and wParam 7 where 0 is expected. Today the extra text is 1026, which has to be converted to hex and matched to a thread by hand. The new text is "worker 2, record 5". This requires the loop to know its index, so it walks g_got by position, while the comparison with next[g.msg] and the update after it stay as they are. The subtraction relies on the worker codes starting at 0x400.

I leave the queue's own size out of the description. PumpUntil can fail while worker threads are still posting, and whether SHIM_MessageQueue_Size may be called at that moment without a data race would have to be checked first. The two record lists are probably touched only by the thread that pumps the loop, so reading them there adds no new sharing.

No new test case is needed, because no behaviour of the program changes, and the existing checks keep their expected values. What has to hold is that every check that passes now still passes. The only difference in control flow is that a short count in the cap test ends that test at once, where its later checks could say little of use anyway. The remaining needs are the standard headers for the string stream, strings and pairs, and a comment on PumpUntil that describes its new result.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/Application.h"
@@ -53,13 +56,51 @@
 std::vector<TimerCall> g_calls;
 void Callback(HWND h, UINT msg, UINT_PTR id, DWORD ticks) { g_calls.push_back({h, msg, id, ticks}); }
 
+// Names of the current test's windows for failure messages. SetUp enters a and b; a test can add
+// windows of its own.
+std::map<HWND, std::string> g_names;
+
+// The handle is only looked up and printed, never followed, so a destroyed window can be named too.
+std::string NameOf(HWND h) {
+    if (h == nullptr) return "no window";
+    auto it = g_names.find(h);
+    if (it != g_names.end()) return it->second;
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(h);
+    return out.str();
+}
+
+// What was delivered so far, for the message of a failed check: the totals for each window and
+// message, then the last few window records and timer callbacks in delivery order.
+std::string Delivered() {
+    constexpr size_t kShown = 8;
+    auto firstShown = [](size_t size) { return size > kShown ? size - kShown : 0; };
+    std::ostringstream out;
+    out << g_got.size() << " window records, " << g_calls.size() << " timer callbacks";
+    std::map<std::pair<HWND, UINT>, int> totals;
+    for (const Got& g : g_got) ++totals[{g.h, g.msg}];
+    for (const auto& [key, n] : totals)
+        out << "\n  total for " << NameOf(key.first) << " message 0x" << std::hex << key.second << std::dec << ": "
+            << n;
+    for (size_t i = firstShown(g_got.size()); i < g_got.size(); ++i)
+        out << "\n  record " << i << ": " << NameOf(g_got[i].h) << " message 0x" << std::hex << g_got[i].msg
+            << std::dec << " wParam " << g_got[i].wp;
+    for (size_t i = firstShown(g_calls.size()); i < g_calls.size(); ++i)
+        out << "\n  callback " << i << ": " << NameOf(g_calls[i].h) << " id " << g_calls[i].id << " ticks "
+            << g_calls[i].ticks;
+    return out.str();
+}
+
 // Each check of done is preceded by one pass of the main run loop, so timers and queued posts are
-// delivered on this thread between checks; the result is whatever waitUntil reports.
-bool PumpUntil(const std::function<bool()>& done) {
-    return hvtest::waitUntil([&] {
+// delivered on this thread between checks. It succeeds when waitUntil does; a failure carries what
+// had been delivered by then.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    const bool met = hvtest::waitUntil([&] {
         RunLoop::main().runOnce();
         return done();
     });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not come true while pumping; " << Delivered();
 }
 
 // The comparison adds 1 for each record whose window and message both match, e.g. three WM_TIMER
@@ -80,6 +121,9 @@
         window = std::make_unique<Window>(Size{100, 100}, "timers");
         a = Shim_vHalvoran_hwnd::initChild(nullptr, window->contentView(), Recording, 0);
         b = Shim_vHalvoran_hwnd::initChild(nullptr, window->contentView(), Recording, 0);
+        g_names.clear();
+        g_names[a] = "a";
+        g_names[b] = "b";
     }
     // The window is released before one more loop pass, so anything its destruction left for the
     // loop is handled before the next test's SetUp.
@@ -207,8 +251,9 @@
     EXPECT_EQ(PostMessage(a, 0x400, 1024, 0), 0);
     EXPECT_EQ(SHIM_MessageQueue_Size(), 1024);
     SHIM_MessageQueue_Flush();
-    EXPECT_EQ(Count(a, 0x400), 1024);
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(g_got[i].wp, WPARAM(i));
+    // Fatal: with fewer records the loop below could read past the end of g_got.
+    ASSERT_EQ(Count(a, 0x400), 1024) << Delivered();
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(g_got[i].wp, WPARAM(i)) << "record " << i;
     EXPECT_EQ(SHIM_MessageQueue_Size(), 0);
     EXPECT_GE(SHIM_MessageQueue_FreeCount(), 1024);
     EXPECT_EQ(PostMessage(a, 0x401, 0, 0), 1);
@@ -226,6 +271,7 @@
     SHIM_Internal_PMQ_ClearAllMessages(a);
     PostMessage(b, 0x400, 5, 0);  // the tail is right after the clear
     SHIM_MessageQueue_Flush();
+    SCOPED_TRACE(Delivered());
     ASSERT_EQ(g_got.size(), 3u);
     EXPECT_EQ(g_got[0].wp, 2u);
     EXPECT_EQ(g_got[1].wp, 4u);
@@ -267,6 +313,8 @@
     PostMessage(b, 0x402, 0, 0);
     PostMessage(c, 0x400, 2, 0);
     SHIM_MessageQueue_Flush();
+    g_names[stale] = "c";  // freed by now: the name goes with the handle's value only
+    SCOPED_TRACE(Delivered());
     EXPECT_EQ(Count(stale, 0x400), 1);
     EXPECT_EQ(Count(b, 0x402), 1);
 }
@@ -286,8 +334,9 @@
     EXPECT_TRUE(PumpUntil([&] { return g_got.size() == 4u * kEach; }));
     for (auto& w : workers) w.join();
     std::map<UINT, WPARAM> next;
-    for (const Got& g : g_got) {
-        EXPECT_EQ(g.wp, next[g.msg]) << g.msg;
+    for (size_t i = 0; i < g_got.size(); ++i) {
+        const Got& g = g_got[i];
+        EXPECT_EQ(g.wp, next[g.msg]) << "worker " << (g.msg - 0x400) << ", record " << i;
         next[g.msg] = g.wp + 1;
     }
 }
